The sign-in test signs out on the home page and ends once the sign-in page shows. A session that survives signing out would bring the user back in at the next launch, unnoticed. Cover the launch that follows: it should end on sign-in without a session.

The last part of the demo account's test adds a SignOutPressedEvent to the AuthBloc, waits until the top route is SignInRoute and expects a router depth of 1. Both checks concern the navigation of the run that is still open. Neither says whether the session is gone from the cloud client, nor whether the stored copy is gone, and that copy decides where the next launch lands. A user who signs out on a shared computer depends on exactly that.

The natural place for the check is directly after this sign-out. startApp() hands each run a SharedSessionStore over the same memory store, so a further start reads whatever the sign-out left behind. A separate test would have to sign in again only to reach the same point. I also prefer a real start to reading the store by its key, because the start shows what the user gets and does not tie the test to the way the session is stored.

AppStartup::hasSession() tells whether the cloud client holds a session right now. I expect it to be true before the event, so that its later absence means something. After the sign-in route is reached I wait for it to become false instead of reading it once, since the route and the end of the session need not come in the same turn of the event loop. Only then does the run close. The next start must reach SignInRoute, show signInPage and hold no session.

Suppose signing out changes the route but leaves the stored session in place. Today the test sees SignInRoute and depth 1 and passes. With the further start, the kept session should lead the splash page on to HomeRoute, so the wait for SignInRoute fails and prints the route that is on top instead. When the sign-out clears the store, that start finds nothing and stays on sign-in. The comment at the top of the file lists the covered starts, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The started app on the local cloud, as a user meets it: the splash page,
 // the sign-in page and its e-mail sheet with the demo account, the home
-// route, and a second start that goes straight there; the provider sign-in
-// through the callback, and the verification page of a new account.
+// route, a second start that goes straight there, and a start after signing
+// out that ends on sign-in; the provider sign-in through the callback, and
+// the verification page of a new account.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "app/deeplinks/app_links.h"
@@ -112,9 +113,20 @@
         ASSERT_TRUE(UiHarness::waitFor([&] { return ui.item(u"helpTourSkip"_qs) == nullptr; }));
         ASSERT_TRUE(ui.click(u"homeLogo"_qs));
         ASSERT_TRUE(UiHarness::waitFor([&] { return run->startup->router().depth() == 2; }));
+        EXPECT_TRUE(run->startup->hasSession());
         run->startup->services().get<hortana::application::AuthBloc>()->add(hortana::application::SignOutPressedEvent{});
         ASSERT_TRUE(run->reaches(u"SignInRoute"_qs)) << run->top().toStdString();
         EXPECT_EQ(run->startup->router().depth(), 1);
+        // The session itself ends too, before this run closes.
+        ASSERT_TRUE(UiHarness::waitFor([&] { return !run->startup->hasSession(); }));
+    }
+    {
+        // Signing out left no stored session: the next start ends on sign-in, as the
+        // first one did.
+        auto run = startApp();
+        ASSERT_TRUE(run->reaches(u"SignInRoute"_qs)) << run->top().toStdString();
+        EXPECT_TRUE(run->ui->waitForItem(u"signInPage"_qs, 15000));
+        EXPECT_FALSE(run->startup->hasSession());
     }
 }
 
